An old-style JPEG picture that is split into several strips, and whose header or directory names no restart interval, is assembled with restart markers between the strips but with no interval that announces them. A JPEG decoder has no reason to expect those markers, so the rows after the first strip are at risk. When such a picture has equal strips that each hold whole MCU rows, and the strips alone carry the coded data, the assembled stream should state the matching interval. An interval that the file already gives must be kept as it is.

The opening comment says that AssembleOldJPEG appends the coded bytes "with restart markers between strips". A restart marker has a meaning in a baseline JPEG only when a DRI segment has given the number of MCUs between two markers. So the stream needs two things that agree: the markers, and an interval that says where they fall. At present the markers follow from the strips, while the interval depends entirely on the file.

In MakeHeader, the DRI segment is written only when parts.RestartInterval is above 0 and at most 0xFFFF. A directory without that value produces a stream with no interval, however many strips there are. CopyMarkers has the same gap: it copies a kDRI segment when the file's markers contain one, and adds nothing when they do not. libjpeg then meets a marker in the middle of the scan that it was never told about. It probably treats this as the end of the usable data and fills the remaining rows, so the picture is sound only down to the end of its first strip.

Take a three-sample YCbCr picture of 64 by 48 pixels with ChromaSampling 2 and 2, StripRows holding 16, three strips and a RestartInterval of 0. An MCU covers 16 by 16 pixels, so the picture has four MCUs across and three MCU rows, twelve in all. The present MakeHeader goes from the Huffman tables straight to the frame, and nothing says that a marker follows every fourth MCU. With the new lines, the interval is 64 / 16 times 16 / 16, which is 4, and the bytes FF DD 00 04 00 04 precede the frame. The two markers between the strips then fall where the decoder looks for them.

The alternative would be to stop putting markers between the strips. That only helps if the entropy coder ran on across strip boundaries, and an old-style strip is normally coded on its own, with its last byte padded and its DC prediction starting afresh. A restart is exactly what resets those two things, so the markers are right and the missing interval is the fault. Decoding each strip as a separate JPEG image would be another way, but the decoder here is built around one stream for the whole picture, and I see no reason to give that up.

The arithmetic goes into StripInterval, which both header paths call. It divides the picture width by the MCU width, rounding up, and multiplies by the number of MCU rows in a strip. The MCU measures 8 pixels per unit of the largest sampling factor in each direction. A picture with one sample is the exception: its scan is not interleaved, so its MCU is a single 8 by 8 block whatever factors the frame states. A grey picture 100 pixels wide and 30 high, with strips of 8 rows, therefore gets 13 MCUs per strip, and its four strips match the expected count.

I want StripInterval to return 0 whenever the strips do not really give an interval, because a wrong interval is worse than a missing one. It does so for fewer than two strips, for tiles, and for a strip height that is not a multiple of the MCU height. If the 64 by 48 picture had StripRows of 20, a strip would end inside an MCU row, and 20 is not divisible by 16, so the stream stays without a DRI segment as it is today.

StripRows can plausibly hold either one value for all strips or one value per strip, and I accept both. Every entry between the first and the last has to equal the first, while the last may be smaller because the final strip is often short. The number of strips must then equal the picture height divided by the strip height, rounded up. This count also rejects a layout with separate planes, which has several times as many strips, and a final entry larger than the others.

The most delicate case is an interchange stream that holds coded data of its own. If it contains a whole JPEG image without restarts, the decoder can probably finish the picture before it reaches any strip. A derived interval would make it look for markers inside that continuous data and would damage a picture that works today. The chain therefore has to report whether the coded data starts with the first strip, which is what AtFirstStrip answers: it is false as long as interchange bytes are left.

AtFirstStrip must not call Settle. Settle moves past a finished piece, and the remaining bytes are appended from the chain's current position. Moving that position merely to ask a question could lose the marker after a first strip that the header has used up. So the new method is const. It compares piece_ with the index of the first strip, and it also accepts an interchange stream that has been read to its end but is still the current piece.

In CopyMarkers, the interval has to be written before the scan header, yet the decision depends on the scan header's payload. The present lines write the segment start to out and copy the payload directly behind it, so inserting something in front would mean shifting bytes. I read the payload into a local TBytes first, examine it, and only then write marker, length and payload. The copied segments keep their order and their bytes, and a segment cut short by the end of the chain still makes the function return false.

The frame segment also has to be read more fully. stream.HorzSampling and stream.VertSampling keep the first component's factors, as they do now, but the MCU depends on the largest factor of any component. The new loop visits byte 7 and every third byte after it. The scan must moreover list as many components as the picture has samples. If it lists fewer, the scan is not the interleaved one that the arithmetic assumes, and no interval is added.

A DRI segment in the file's own markers wins whenever its value is not 0. An interval of 0 means that restarts are off, which is the same situation as having no segment, so a later DRI segment with the derived value may follow it. In MakeHeader the order of preference is the same: a RestartInterval from the directory is used first, and a value beyond 16 bits is still left out instead of being replaced by a derived one.

MakeHeader settles the sampling of the first component inside the loop that writes the frame, which comes after the restart segment. I move that decision ahead of the restart segment, because the interval needs it. The component loop then takes the first component's byte from the stream's two fields. For a picture that is not three-sample YCbCr, both fields keep their default of 1, so the byte is still 0x11 and the frame comes out as before.

Tests should compare the assembled bytes. The 64 by 48 example belongs there twice, once with tables from the directory and once with a header of its own whose first component states 2 by 2, and each should hold FF DD 00 04 00 04 ahead of the scan. Further cases should keep their present bytes: a single strip, StripRows of 20, a RestartInterval already given, and an interchange stream with coded bytes left after its scan header. A decoding test with a different flat colour in each strip would show that the later strips land in their own rows.

@@ -2,9 +2,11 @@
  * Rebuilds one complete JPEG stream from the pieces of an old-style TIFF JPEG picture and decodes
  * it in one go. AssembleOldJPEG chains the interchange bytes and the strips. When they open with a
  * marker, it copies the file's own header segments; otherwise it writes a header from the
- * directory's quantisation and Huffman tables. It then appends the remaining coded bytes, with
- * restart markers between strips, and an end marker. TOldJPEGDecoder decodes that stream into a
- * row buffer at BeginDecode, and each Decode copies from the row named by RowIndex.
+ * directory's quantisation and Huffman tables. When neither gives a restart interval and the coded
+ * data lies in equal strips of whole MCU rows, the header states the interval of one strip.
+ * AssembleOldJPEG then appends the remaining coded bytes, with restart markers between strips, and
+ * an end marker. TOldJPEGDecoder decodes that stream into a row buffer at BeginDecode, and each
+ * Decode copies from the row named by RowIndex.
  */
 #include "formats/tiff/OldJPEGDecoder.h"
 
@@ -78,6 +80,17 @@
         piece_ = pieces_.size();
     }
 
+    // The number of strips, empty ones included.
+    std::size_t StripCount() const { return pieces_.size() - (interchange_ ? 1 : 0); }
+    // True when the bytes left begin in the first strip, so that the strips hold all the coded
+    // data; false while interchange bytes are left or once the first strip has been passed.
+    bool AtFirstStrip() const {
+        const std::size_t first = interchange_ ? 1 : 0;
+        // An interchange stream read to its end stays the current piece until Settle moves on.
+        // Settle is not called here, because TakeRest depends on the position.
+        return piece_ == first || (piece_ < first && at_ == pieces_[piece_]->size());
+    }
+
 private:
     void Settle() {
         while (piece_ < pieces_.size() && at_ == pieces_[piece_]->size()) {
@@ -98,12 +111,50 @@
     out.insert(out.end(), {0xFF, marker, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
 }
 
+// The restart interval in MCUs. An interval of 0 writes no segment; one beyond 16 bits is left out.
+void PutRestartInterval(TBytes& out, std::size_t interval) {
+    if (interval == 0 || interval > 0xFFFF) return;
+    PutSegmentStart(out, kDRI, 4);
+    PutU16BE(out, static_cast<std::uint32_t>(interval));
+}
+
+// The number of MCUs in one strip, which is the interval that the restart markers between strips
+// stand for, or 0 when the strips give none. horzMax and vertMax are the largest sampling factors
+// of the frame's components.
+std::size_t StripInterval(const TByteChain& chain, const TImageProperties& p, unsigned horzMax, unsigned vertMax) {
+    constexpr std::size_t kBlockSize = 8;
+    // One strip has no marker after it. Coded data in the interchange stream may run on without
+    // restarts, so an interval would spoil it.
+    if (chain.StripCount() < 2 || !chain.AtFirstStrip()) return 0;
+    if ((p.ImageFlags & ifTiled) != 0 || p.StripRows.empty() || p.ImageWidth <= 0 || p.ImageHeight <= 0) return 0;
+    // The scan of a one-sample picture consists of single blocks, whatever factors the frame has.
+    if (p.SampleCount == 1) horzMax = vertMax = 1;
+    if (horzMax == 0 || vertMax == 0) return 0;
+    const std::size_t mcuWidth = kBlockSize * horzMax;
+    const std::size_t mcuHeight = kBlockSize * vertMax;
+    // A strip must end with a whole row of MCUs.
+    const std::size_t rows = p.StripRows[0];
+    if (rows == 0 || rows % mcuHeight != 0) return 0;
+    // StripRows has one value for all strips or one for each; only the last strip may differ.
+    for (std::size_t i = 1; i + 1 < p.StripRows.size(); ++i)
+        if (p.StripRows[i] != rows) return 0;
+    // The strips must cover the picture exactly once: 48 rows in strips of 16 are 3 strips.
+    const std::size_t width = static_cast<std::size_t>(p.ImageWidth);
+    const std::size_t height = static_cast<std::size_t>(p.ImageHeight);
+    if ((height + rows - 1) / rows != chain.StripCount()) return 0;
+    // With 64 pixels across, 16 rows per strip and MCUs of 16x16 this gives 4 * 1 = 4.
+    return (width + mcuWidth - 1) / mcuWidth * (rows / mcuHeight);
+}
+
 bool YCbCrSampled(const TImageProperties& p) { return p.PixelScheme == schYCbCr && p.SampleCount == 3; }
 
-// The header as the file's own markers give it, up to and including the start of scan.
+// The header as the file's own markers give it, up to and including the start of scan. When they
+// set no restart interval, the one that the strips give is put before the start of scan.
 bool CopyMarkers(TByteChain& chain, const TImageProperties& p, TOldJPEGStream& stream) {
     TBytes& out = stream.Bytes;
     bool frame = false;
+    unsigned horzMax = 0, vertMax = 0;
+    std::size_t interval = 0;
     for (;;) {
         std::uint8_t b = 0, marker = 0;
         // Every segment must begin with 0xFF. The loop below skips repeated 0xFF fill bytes before
@@ -127,22 +178,33 @@
         // Any other marker (another frame type, for instance) makes assembly fail.
         if (marker != kDQT && marker != kDHT && marker != kDRI && marker != kSOF0 && marker != kSOF1 && marker != kSOS)
             return false;
-        const std::size_t start = out.size();
-        PutSegmentStart(out, marker, length);
-        if (!chain.Take(length - 2, &out)) return false;
-        // The payload just copied into out, after its marker and length bytes.
-        const std::span<const std::uint8_t> segment(out.data() + start + 4, length - 2);
+        // The payload is examined before it goes to out, because a restart interval may have to be
+        // written ahead of the scan header.
+        TBytes segment;
+        if (!chain.Take(length - 2, &segment)) return false;
         if (marker == kSOF0 || marker == kSOF1) {
             // The frame must be the picture: its size, 8-bit samples, its sample count.
             if (segment.size() < 6 || segment[0] != 8 || GetU16BE(segment, 1) != p.ImageHeight ||
                 GetU16BE(segment, 3) != p.ImageWidth || segment[5] != p.SampleCount || segment.size() < 9)
                 return false;
             // Byte 6 is the first component's id and byte 7 holds its sampling factors, horizontal
-            // in the high nibble. Only this component's factors are kept.
+            // in the high nibble. Only this component's factors are kept in the stream.
             stream.HorzSampling = static_cast<std::uint8_t>(segment[7] >> 4);
             stream.VertSampling = static_cast<std::uint8_t>(segment[7] & 0x0F);
+            // The largest factors of all components, 3 bytes each, give the size of an MCU.
+            horzMax = vertMax = 0;
+            for (std::size_t at = 7; at < segment.size(); at += 3) {
+                horzMax = std::max<unsigned>(horzMax, segment[at] >> 4);
+                vertMax = std::max<unsigned>(vertMax, segment[at] & 0x0F);
+            }
             frame = true;
         }
+        if (marker == kDRI && segment.size() >= 2) interval = GetU16BE(segment, 0);
+        // The strips give an interval only for a scan that holds every component of the picture.
+        if (marker == kSOS && interval == 0 && !segment.empty() && segment[0] == p.SampleCount)
+            PutRestartInterval(out, StripInterval(chain, p, horzMax, vertMax));
+        PutSegmentStart(out, marker, length);
+        out.insert(out.end(), segment.begin(), segment.end());
         // Stops after the whole scan header; a frame must have come first. What follows in the
         // chain is coded data.
         if (marker == kSOS) return frame;
@@ -150,7 +212,8 @@
 }
 
 // The header made from the tables of the directory.
-bool MakeHeader(const TOldJPEGParts& parts, const TImageProperties& p, TOldJPEGStream& stream) {
+bool MakeHeader(const TByteChain& chain, const TOldJPEGParts& parts, const TImageProperties& p,
+                TOldJPEGStream& stream) {
     TBytes& out = stream.Bytes;
     const std::size_t samples = p.SampleCount;
     // One quantisation, DC and AC table is needed per sample, with at most 4 samples and both
@@ -181,12 +244,16 @@
             out.push_back(static_cast<std::uint8_t>(ac << 4 | m));
             out.insert(out.end(), h.begin(), h.begin() + static_cast<std::ptrdiff_t>(kHuffmanCounts + values));
         }
-    // An interval of 0 writes no restart segment; one beyond 16 bits is left out.
-    if (parts.RestartInterval > 0 && parts.RestartInterval <= 0xFFFF) {
-        PutSegmentStart(out, kDRI, 4);
-        out.push_back(static_cast<std::uint8_t>(parts.RestartInterval >> 8));
-        out.push_back(static_cast<std::uint8_t>(parts.RestartInterval));
-    }
+    // Only the first component of a 3-sample YCbCr picture takes ChromaSampling's factors; every
+    // other component is 1x1, so the factors in stream are also the largest of the frame.
+    if (YCbCrSampled(p) && p.ChromaSampling.size() >= 2) {
+        stream.HorzSampling = static_cast<std::uint8_t>(p.ChromaSampling[0] & 0x0F);
+        stream.VertSampling = static_cast<std::uint8_t>(p.ChromaSampling[1] & 0x0F);
+    }
+    // The directory's interval comes first; without one, the strips may give it.
+    PutRestartInterval(out, parts.RestartInterval != 0
+                                ? std::size_t{parts.RestartInterval}
+                                : StripInterval(chain, p, stream.HorzSampling, stream.VertSampling));
     // Baseline frame: 2 length bytes, precision, height, width and count make 8, plus 3 bytes per
     // component, which uses quantisation table m.
     PutSegmentStart(out, kSOF0, 8 + 3 * samples);
@@ -195,13 +262,7 @@
                            static_cast<std::uint8_t>(samples)});
     for (std::size_t m = 0; m < samples; ++m) {
         std::uint8_t sampling = 0x11;
-        // Only the first component of a 3-sample YCbCr picture takes ChromaSampling's factors;
-        // every other component is 1x1.
-        if (m == 0 && YCbCrSampled(p) && p.ChromaSampling.size() >= 2) {
-            stream.HorzSampling = static_cast<std::uint8_t>(p.ChromaSampling[0] & 0x0F);
-            stream.VertSampling = static_cast<std::uint8_t>(p.ChromaSampling[1] & 0x0F);
-            sampling = static_cast<std::uint8_t>(stream.HorzSampling << 4 | stream.VertSampling);
-        }
+        if (m == 0) sampling = static_cast<std::uint8_t>(stream.HorzSampling << 4 | stream.VertSampling);
         out.insert(out.end(), {static_cast<std::uint8_t>(m), sampling, static_cast<std::uint8_t>(m)});
     }
     PutSegmentStart(out, kSOS, 6 + 2 * samples);
@@ -223,7 +284,7 @@
     // means the coded data starts at once and the header is built.
     std::uint8_t first = 0;
     if (!chain.Peek(first)) return std::nullopt;
-    if (first == 0xFF ? !CopyMarkers(chain, p, stream) : !MakeHeader(parts, p, stream)) return std::nullopt;
+    if (first == 0xFF ? !CopyMarkers(chain, p, stream) : !MakeHeader(chain, parts, p, stream)) return std::nullopt;
     chain.TakeRest(stream.Bytes);
     stream.Bytes.insert(stream.Bytes.end(), {0xFF, kEOI});
     return stream;
